The picture tests draw only the accuracy picture, and their recording painter throws away round markers and clipping. A run graph that lost its current line, a fit that ignored its refinement, a clip left open or a brief dip of the true cell missing from the accuracy picture would pass unnoticed. We want tests for the run's time graph, the fit picture, the true cell drawn from second-by-second data, reading a position back as a time, the figures a host keeps of a run, and exactly which points thinning keeps. The existing checks must stay.

The recording painter stands in for a real surface, so a test can only notice what it stores. At present it keeps polylines and texts, while marker, pushClip and popClip have empty bodies. A picture that draws its measurements as markers leaves no trace of them, and a picture that opens a clip and never closes it looks the same as a correct one. I therefore start with the painter, because most of the new checks depend on it.

For clips I count rather than store rectangles. pushClip raises openClips and popClip lowers it, and a popClip with nothing open reports a failure on the spot. The count has to be back at zero when a drawing ends. The Painter interface says that everything drawn until popClip() is cut to the rectangle, so an unbalanced pair would crop whatever the host draws next. I could also compare the clip rectangles with the plotting area, but that would fix a layout detail that the interface does not promise.

For markers I keep the centre and the colour, which is all the fit picture needs. The radius is a matter of taste and should stay free to change, so the recorder ignores it.

The traces helper matches a colour together with its dashing, because it serves the looks of the other gauges. For the built-in lines I only know the colour from Style, and I do not want a test to assume whether they are dashed. So tracePoints collects by colour alone, with the same rule of more than two points that keeps legend swatches out. tracesDrawn counts by dashing alone, which suits the fit, where the colours follow the temperatures.

The accuracy picture takes an optional series of the true cell, and the header says that the series is used where it is given and not empty, else the block ends are. I need data on which the two sources differ visibly. keptOf feeds a RunSeriesCollector one state per second over two days, and it can make the cell read 20 % for one second only. I go through the collector instead of filling a ThinnedSeries by hand, since that is the path a run uses.

A concrete input shows the point. At 64800 s the discharged charge is 432 of 3600 CA·s, so the cell stands at 88 %, and it is only slightly lower at the next block end, 65400 s. With dipS at 65100 the cell holds 720 CA·s for that second, and neither block end shows it. Today no check passes such a series to drawAccuracy, so a drawing that ignored it would still pass. With the new check, the lowest place of the true cell's line must lie more than 10 pixels below its last point, which stands at 68 %.

I compare against the line's own end on purpose. I do not know from the interface whether the state-of-charge axis always runs from 0 to 100 or fits the data, and a fixed pixel position would depend on that. The relation between the dip and the end holds for either axis. The undipped series gives the opposite case: that discharge only falls, so its lowest place and its end agree within half a pixel.

An empty series needs its own assertion. It should give the same points as a null pointer, so I compare the two lines coordinate by coordinate. The undipped second-by-second line must also have more points than the block-end line, which shows that the finer data really reaches the picture.

The same dip serves for AccuracyLayout, which exists for reading a position back. From the dip's x, the layout's left and right edges and its time range I compute a time, and it must be 65100 s to within the span of one pixel. I do this for the whole run and for the window from 43200 s to 86400 s. A layout that disagrees with the drawing by more than a pixel then fails, and the whole run and a window are both held to it.

For the run graph, both overloads must draw the true cell, the built-in gauge, the current and the temperature. The graph from the kept series also has a current of 3 CA at one graph point among values of 0.5 CA, and the line must rise above its start there. Each other gauge adds one trace, not the two it has in the accuracy picture, because only its state of charge belongs here. Gauge beta stops after 100 of 288 blocks, so its trace must end in the left half, while alpha's must not.

I count the added traces as a difference between the graph with gauges and the graph without them. That stays right even if a gauge's colour were close or equal to that of the current or the temperature. For the legend I only ask for a text that starts with the gauge's name, since the wording of its ending is already checked on the accuracy picture.

RunSeries deserves a direct check as well, because the pictures are only as good as what it holds. With 900 discharged, 180 self-discharged and 360 of trickle charge out of 3600 CA·s, the state of charge is 60 %. A current of −2.5 CA followed by 1.5 CA must give 2.5 as the largest magnitude. A new run then has to drop all this and begin with a single point of 100 % at time zero.

The fit test uses twenty points at four temperatures. It asks for at least twenty markers inside the picture and at least four colours, and it leaves room for legend markers. Solid traces must increase once grid parameters are given, and dashed ones must appear only with a refinement. I avoid exact curve counts, because a stretch where the law raises an error is left out and could split a curve.

For thinning I add an exact case beside the present one. Two columns of a thousand points lie at 50, with a low of 10 and a high of 90 in opposite order in each. The result must be points 0, 300, 600, 999, 1000, 1400, 1700 and 1999. An implementation that always put the low before the high would break the order in the second column, and one that dropped a column's last point would miss 999.

@@ -1,14 +1,19 @@
-// The report pictures' axes and thinning, and the surface's formats.
+// The report pictures' axes and thinning, what the accuracy picture, the run
+// graph and the fit's picture draw, and the surface's formats.
 
 #include "core/report/report_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/raster/cairo_canvas.h"
@@ -84,6 +89,19 @@
   // A short line is kept as it is.
   const std::vector<raster::picture::Point> two{{0, 1}, {5, 2}};
   EXPECT_EQ(report::report_plot::thinned(two).size(), 2u);
+  // Of a column's points the first, the lowest, the highest and the last
+  // stay, whichever of the extremes comes first.
+  std::vector<raster::picture::Point> columns;
+  for (int i = 0; i < 2000; ++i) columns.push_back({i / 1000.0, 50});
+  columns[300].y = columns[1700].y = 10;
+  columns[600].y = columns[1400].y = 90;
+  const std::vector<raster::picture::Point> kept = report::report_plot::thinned(columns);
+  const std::vector<std::size_t> expected{0, 300, 600, 999, 1000, 1400, 1700, 1999};
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].x, columns[expected[i]].x) << i;
+    EXPECT_EQ(kept[i].y, columns[expected[i]].y) << i;
+  }
 }
 
 // What a picture drew, in the order it drew it.
@@ -99,8 +117,14 @@
     double x, y;
     std::string text;
   };
+  struct Marker {
+    raster::picture::Point centre;
+    raster::picture::Rgb colour;
+  };
   std::vector<Line> lines;
   std::vector<Text> texts;
+  std::vector<Marker> markers;
+  int openClips = 0;  // clips pushed and not yet popped
 
   void fillRect(double, double, double, double, raster::picture::Rgb) override {}
   void strokeRect(double, double, double, double, raster::picture::Rgb, double) override {}
@@ -108,16 +132,37 @@
                 double width, bool dashed) override {
     lines.push_back({points, colour, width, dashed});
   }
-  void marker(raster::picture::Point, double, raster::picture::Rgb) override {}
+  void marker(raster::picture::Point centre, double, raster::picture::Rgb colour) override {
+    markers.push_back({centre, colour});
+  }
   void text(double x, double y, std::string_view utf8, raster::picture::Font, raster::picture::Rgb,
             raster::picture::Anchor, bool) override {
     texts.push_back({x, y, std::string(utf8)});
   }
-  void pushClip(double, double, double, double) override {}
-  void popClip() override {}
+  void pushClip(double, double, double, double) override { ++openClips; }
+  void popClip() override {
+    if (openClips == 0)
+      ADD_FAILURE() << "popClip() without a clip";
+    else
+      --openClips;
+  }
 
   bool hasText(std::string_view text) const {
     return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
+  }
+  // The points of every trace in a colour, solid or dashed, as drawn.
+  std::vector<raster::picture::Point> tracePoints(raster::picture::Rgb colour) const {
+    std::vector<raster::picture::Point> out;
+    for (const Line& l : lines)
+      if (l.points.size() > 2 && l.colour == colour)
+        out.insert(out.end(), l.points.begin(), l.points.end());
+    return out;
+  }
+  // How many traces of any colour are dashed, or solid.
+  std::ptrdiff_t tracesDrawn(bool dashed) const {
+    return std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+      return l.points.size() > 2 && l.dashed == dashed;
+    });
   }
   // The lines of more than two points (traces, not legend swatches or
   // marks) in a look.
@@ -157,6 +202,32 @@
     for (model::accuracy::Tracker& t : others) t.finish(s, model::run::RunEnd::Stopped, "", false);
   }
 };
+
+// What a host keeps of a two-day run like GaugeRun's: the true cell at every
+// second, 4 CA·s lower after each block, reading 20 % at the one second
+// `dipS` (0: no dip); the current 0.5 CA, but 3 CA at one graph point.
+report::report_plot::RunSeries keptOf(int dipS = 0) {
+  model::engine::State s;
+  s.fullCharge = 3600;
+  report::report_plot::RunSeriesCollector collector;
+  collector.series().runStarted(s);
+  for (int t = 1; t <= 288 * 600; ++t) {
+    s.simTime = t;
+    s.dischargedCharge = t == dipS ? 2880 : t / 150.0L;
+    collector.stepEnded(s);
+    if (t % 600 != 0) continue;
+    s.current = t == 60000 ? 3 : 0.5L;
+    s.temperature = 20 + t / 600 % 10;
+    collector.series().addGraphPoint(s);
+  }
+  return collector.series();
+}
+
+// The point of a line lowest on the picture, where y counts down.
+raster::picture::Point lowestPlace(const std::vector<raster::picture::Point>& line) {
+  return *std::max_element(line.begin(), line.end(),
+                           [](const auto& a, const auto& b) { return a.y < b.y; });
+}
 
 // Every other gauge is drawn in its own look in both panels, named in the
 // legend with how it ended, and summed up in a line; one that ended early
@@ -208,6 +279,66 @@
     // Alpha's 12 points widen the error axis past the built-in gauge's.
     EXPECT_TRUE(with.hasText("-10"));
     EXPECT_FALSE(without.hasText("-10"));
+    EXPECT_EQ(with.openClips, 0);
+    EXPECT_EQ(without.openClips, 0);
+  }
+}
+
+// The true cell is drawn from every second where the run kept it, so that a
+// dip between two block ends shows; an empty series counts as none.
+TEST(ReportPlot, AccuracyDrawsTheTrueCellFromEverySecondKept) {
+  const GaugeRun run(std::vector<std::pair<int, long double>>{});
+  const report::report_plot::Style style = report::report_plot::paperStyle();
+  const auto trueCellFrom = [&](const model::time_series::ThinnedSeries* trueCell) {
+    RecordingPainter p;
+    report::report_plot::drawAccuracy(p, 900, 700, run.builtIn, "title", style, {}, trueCell);
+    EXPECT_EQ(p.openClips, 0);
+    return p.tracePoints(style.trueCell);
+  };
+  const model::time_series::ThinnedSeries nothing;
+  const report::report_plot::RunSeries steady = keptOf(), dipped = keptOf(65100);
+  const auto blockEnds = trueCellFrom(nullptr);
+  const auto fromNothing = trueCellFrom(&nothing);
+  const auto fromSteady = trueCellFrom(&steady.trueSocPct);
+  const auto fromDipped = trueCellFrom(&dipped.trueSocPct);
+
+  ASSERT_FALSE(blockEnds.empty());
+  ASSERT_EQ(fromNothing.size(), blockEnds.size());
+  for (std::size_t i = 0; i < blockEnds.size(); ++i) {
+    EXPECT_EQ(fromNothing[i].x, blockEnds[i].x) << i;
+    EXPECT_EQ(fromNothing[i].y, blockEnds[i].y) << i;
+  }
+  ASSERT_GT(fromSteady.size(), blockEnds.size());
+  EXPECT_NEAR(lowestPlace(fromSteady).y, fromSteady.back().y, 0.5);
+  ASSERT_FALSE(fromDipped.empty());
+  EXPECT_GT(lowestPlace(fromDipped).y, fromDipped.back().y + 10);
+}
+
+// A place on the picture reads back as its time, over the whole run and in
+// a part of it.
+TEST(ReportPlot, AccuracyLayoutReadsAPositionBack) {
+  const GaugeRun run(std::vector<std::pair<int, long double>>{});
+  const report::report_plot::Style style = report::report_plot::paperStyle();
+  const report::report_plot::RunSeries dipped = keptOf(65100);
+  const std::vector<std::optional<report::report_plot::TimeWindow>> windows{
+      std::nullopt, report::report_plot::TimeWindow{43200, 86400}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window ? "window" : "whole run");
+    const report::report_plot::AccuracyLayout layout =
+        report::report_plot::accuracyLayout(900, 700, run.builtIn, window);
+    EXPECT_LE(layout.fromS, window ? window->fromS : run.builtIn.samples().front().timeS);
+    EXPECT_GE(layout.toS, window ? window->toS : run.builtIn.samples().back().timeS);
+    ASSERT_GT(layout.right, layout.left);
+    RecordingPainter p;
+    report::report_plot::drawAccuracy(p, 900, 700, run.builtIn, "title", style, window,
+                                      &dipped.trueSocPct);
+    EXPECT_EQ(p.openClips, 0);
+    const auto line = p.tracePoints(style.trueCell);
+    ASSERT_FALSE(line.empty());
+    const double fromS = static_cast<double>(layout.fromS);
+    const double perPixel =
+        (static_cast<double>(layout.toS) - fromS) / (layout.right - layout.left);
+    EXPECT_NEAR(fromS + (lowestPlace(line).x - layout.left) * perPixel, 65100, perPixel);
   }
 }
 
@@ -259,6 +390,124 @@
   }
 }
 
+// The run graph shows its four quantities from either source, and one more
+// trace for each other gauge, up to where that gauge ended.
+TEST(ReportPlot, RunGraphDrawsEachQuantityAndEachGaugeOnce) {
+  const GaugeRun run({{288, 12}, {100, 2}});
+  const std::vector<report::report_plot::GaugeLine> gauges{{"alpha", 0, &run.others[0], ""},
+                                                           {"beta", 1, &run.others[1], "crashed"}};
+  const report::report_plot::RunSeries kept = keptOf();
+  std::vector<report::report_plot::GraphSample> samples;
+  for (int b = 1; b <= 288; ++b)
+    samples.push_back({600.0 * b, 100 - b / 9.0f, 0.5f, 20.0f + b % 10});
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "paper");
+    const report::report_plot::Style style = report::report_plot::styleFor(dark);
+    RecordingPainter with, without, fromSamples;
+    report::report_plot::drawRunGraph(with, 900, 700, kept, run.builtIn, "title", style, gauges);
+    report::report_plot::drawRunGraph(without, 900, 700, kept, run.builtIn, "title", style);
+    report::report_plot::drawRunGraph(fromSamples, 900, 700, samples, run.builtIn, "title", style);
+    for (const RecordingPainter* p : {&with, &without, &fromSamples}) {
+      EXPECT_EQ(p->openClips, 0);
+      for (const raster::picture::Rgb colour :
+           {style.trueCell, style.gauge, style.current, style.temperature})
+        ASSERT_FALSE(p->tracePoints(colour).empty());
+    }
+    // The one graph point at 3 CA stands out above the line's start.
+    const auto current = without.tracePoints(style.current);
+    EXPECT_TRUE(std::any_of(current.begin(), current.end(),
+                            [&](const auto& point) { return point.y < current.front().y; }));
+
+    const double half = with.tracePoints(style.trueCell).back().x / 2;
+    for (const report::report_plot::GaugeLine& g : gauges) {
+      SCOPED_TRACE(g.name);
+      const auto named = [&](const auto& t) { return t.text.starts_with(g.name); };
+      EXPECT_TRUE(std::any_of(with.texts.begin(), with.texts.end(), named));
+      EXPECT_FALSE(std::any_of(without.texts.begin(), without.texts.end(), named));
+      const report::report_plot::LineLook look =
+          report::report_plot::gaugeLook(style, g.colourIndex);
+      const auto traces = with.traces(look);
+      EXPECT_EQ(traces.size(), without.traces(look).size() + 1);
+      const auto stopped = std::count_if(traces.begin(), traces.end(), [&](const auto* line) {
+        return line->points.back().x < half;
+      });
+      EXPECT_EQ(stopped, g.endedEarly.empty() ? 0 : 1);
+    }
+  }
+}
+
+// What is kept of a run are the states' own figures; a new run starts from
+// the full cell alone.
+TEST(ReportPlot, RunSeriesKeepsTheStatesFiguresUntilTheNextRun) {
+  model::engine::State s;
+  s.fullCharge = 3600;
+  const model::engine::State full = s;
+  s.simTime = 600;
+  s.dischargedCharge = 900;
+  s.selfDischarge = 180;
+  s.trickleCharge = 360;
+  s.current = -2.5L;
+  s.temperature = 30;
+  const report::report_plot::GraphSample sample = report::report_plot::graphSampleOf(s);
+  EXPECT_EQ(sample.timeS, 600);
+  EXPECT_FLOAT_EQ(sample.trueSocPct, 60);
+  EXPECT_EQ(sample.currentCA, -2.5f);
+  EXPECT_EQ(sample.temperatureC, 30);
+
+  report::report_plot::RunSeriesCollector collector;
+  report::report_plot::RunSeries& series = collector.series();
+  EXPECT_FALSE(series.largestCurrentCA().has_value());
+  collector.stepEnded(s);
+  series.addGraphPoint(s);
+  s.simTime = 1200;
+  s.current = 1.5L;
+  series.addGraphPoint(s);
+  ASSERT_FALSE(series.trueSocPct.empty());
+  EXPECT_FLOAT_EQ(series.trueSocPct.points().back().value, 60);
+  EXPECT_EQ(series.temperatureC.points().size(), 2u);
+  EXPECT_EQ(series.largestCurrentCA().value_or(0), 2.5L);
+
+  series.runStarted(full);
+  ASSERT_EQ(series.trueSocPct.points().size(), 1u);
+  EXPECT_EQ(series.trueSocPct.points().front().timeS, 0);
+  EXPECT_FLOAT_EQ(series.trueSocPct.points().front().value, 100);
+  EXPECT_EQ(series.largestCurrentCA().value_or(0), 0);
+}
+
+// The fit's picture marks every measured point, a colour per temperature;
+// the grid's curves are solid, the refinement's dashed.
+TEST(ReportPlot, FitMarksThePointsAndTellsTheCurvesApart) {
+  std::array<model::engine::XYPoint, model::engine::kFitPoints> points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double temperature = 10.0 * (1 + i / 5), days = 5.0 * (1 + i % 5);
+    points[i] = {temperature, days, 100 - temperature * days / 20};
+  }
+  const model::engine::SelfDischargeParams grid{4250, 0.06973L, 0.401157L, 1};
+  const model::engine::SelfDischargeParams refined{4000, 0.07L, 0.4L, 1};
+  const report::report_plot::Style style = report::report_plot::paperStyle();
+  RecordingPainter measured, withGrid, withBoth;
+  report::report_plot::drawFit(measured, 900, 600, points, std::nullopt, std::nullopt, style);
+  report::report_plot::drawFit(withGrid, 900, 600, points, grid, std::nullopt, style);
+  report::report_plot::drawFit(withBoth, 900, 600, points, grid, refined, style);
+
+  for (const RecordingPainter* p : {&measured, &withGrid, &withBoth}) {
+    EXPECT_EQ(p->openClips, 0);
+    EXPECT_GE(p->markers.size(), points.size());
+    std::set<std::tuple<double, double, double>> colours;
+    for (const RecordingPainter::Marker& m : p->markers) {
+      colours.insert({m.colour.r, m.colour.g, m.colour.b});
+      EXPECT_TRUE(m.centre.x >= 0 && m.centre.x <= 900) << m.centre.x;
+      EXPECT_TRUE(m.centre.y >= 0 && m.centre.y <= 600) << m.centre.y;
+    }
+    EXPECT_GE(colours.size(), 4u);
+  }
+  EXPECT_GT(withGrid.tracesDrawn(false), measured.tracesDrawn(false));
+  EXPECT_GT(withBoth.tracesDrawn(false), measured.tracesDrawn(false));
+  EXPECT_EQ(measured.tracesDrawn(true), 0);
+  EXPECT_EQ(withGrid.tracesDrawn(true), 0);
+  EXPECT_GT(withBoth.tracesDrawn(true), 0);
+}
+
 TEST(ReportPlot, CaptionsAreWordsWithUnits) {
   EXPECT_EQ(report::report_plot::settingCaption(model::settings::Key::inpsTempDC),
             "Mean temperature [°C]");
